The BUTTON control tests hold down just the first button of row 1, and the recorded click states the drawn look of that button whichever one was clicked. Cover holding the second button of row 2 as well, so a mark on the wrong row or button gets caught.

The `OnControlClick` handler in the fixture records the cell, type, id and old value of the clicked control, but its last word comes from `drawnPressed(kRow, QStringLiteral("b1"))`. That probe is fixed, so the word describes `b1` of `kRow` even when the event is about another button. The neighbouring test also starts with a press on `b1` of `kRow`. A grid that always marked the first button of a cell, or confused the two rows, could therefore go unnoticed.

The handler already receives `ARow` and `id`, so I probe with these. I prefer this to a second handler inside the new test, because that would duplicate the format string and leave the fixture's version misleading for the next case. For a press on `b1` in row 1 the record still ends in "pressed", since `ARow` is 1 and `id` is "b1". For a press on `b2` in row 2 the present handler would write "click 2,2 BUTTON b2 No up", because `b1` of row 1 is at rest. With the new probe the same press gives "click 2,2 BUTTON b2 No pressed".

The new case presses `b2` of `kOtherRow` and expects `pressedButtons()` to be exactly "2 b2", which also rules out a mark on any of the other three buttons. Holding the mouse button, it then moves to `b1` in the same cell, which differs only by id, and to `b2` of `kRow`, which differs only by row. Neither may draw pressed. Coming back to the held button must show "2 b2" again, and the release must clear it.

The events are worth pinning down too: one click, already drawn pressed when it is reported, then the down and the up. The grid probably tracks the held button by cell and control id, so I expect this to hold without any change to the grid.

@@ -50,7 +50,7 @@
                           .arg(ACol)
                           .arg(ARow)
                           .arg(type, id, old,
-                               drawnPressed(kRow, QStringLiteral("b1")) ? "pressed" : "up");
+                               drawnPressed(ARow, id) ? "pressed" : "up");
         };
         grid->OnMouseDown = [this](QObject*, TMouseButton, TShiftState, int, int) {
             events << QStringLiteral("down");
@@ -124,6 +124,24 @@
     EXPECT_EQ(grid->Cells(kCol, kRow), QString::fromUtf8(kButtons));
 }
 
+TEST_F(ButtonCell, TheSecondButtonOfAnotherRowIsMarkedAlone)
+{
+    const QPoint b2 = on(kOtherRow, QStringLiteral("b2"));
+    press(b2);
+    EXPECT_EQ(pressedButtons(), "2 b2");
+    // Another id in the same cell, then the same id in another cell: neither is the held one.
+    moveHeld(on(kOtherRow, QStringLiteral("b1")));
+    EXPECT_TRUE(pressedButtons().empty());
+    moveHeld(on(kRow, QStringLiteral("b2")));
+    EXPECT_TRUE(pressedButtons().empty());
+    moveHeld(b2);
+    EXPECT_EQ(pressedButtons(), "2 b2");
+    release(b2);
+    EXPECT_TRUE(pressedButtons().empty());
+    EXPECT_EQ(events.join(QStringLiteral(" | ")).toStdString(),
+              "click 2,2 BUTTON b2 No pressed | down | up");
+}
+
 TEST_F(ButtonCell, ReleasedOutsideTheGridOrWithoutItsReleaseComesUp)
 {
     const QPoint b1 = on(kRow, QStringLiteral("b1"));
